The FormModel tests clear a list but do not check the generation that the clear returns. Cover batch appends tied to a generation: rows for the current generation go in, and rows held back from before a clear stay out, so stale results cannot reappear.

The row test ends by calling ClearRows on 超级列表框1 and expecting RowCount to be 0. It discards the value that ClearRows returns. That value is the generation the clear has started, and AppendRowsTo takes it so that a background worker can fill a list without adding rows to one that has been cleared in the meantime. If AppendRowsTo stopped comparing generations, the row test would still pass, because it only looks at the count straight after the clear.

I want a separate test next to the row test rather than more lines at its end. The row test is about padding and about comparing and setting cells, and a failure in generation handling deserves its own name. One thread is enough: the order that matters is clear, append, clear, late append, and calling these in sequence produces it every time. Racing a worker against a clear would only hit that order sometimes. The stored generations are std::uint64_t, so the file should include cstdint itself.

As an example, the test clears 超级列表框_筛选, keeps the result as earlier, and appends the rows "1" and "2" with it. The call must return true, and the list must hold 2 rows. After a second clear, appending "3" with earlier must return false and leave RowCount at 0, while appending "4" with current must succeed and put "4" in the first cell. Today the row test reaches a count of 0 after its clear and goes no further.

Two edge cases belong here. The generation is kept per list, so clearing 超级列表框1 in between must not invalidate earlier for 超级列表框_筛选. Each row of a batch is also padded to the list's columns, so the second row, given as a single cell, must come back with 9. I leave out how observers are notified of a batch, since that is a separate question from which generation may append.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -167,6 +168,24 @@
     EXPECT_EQ(form.RowCount("超级列表框1"), 0u);
 }
 
+// Whoever fills a list in the background holds the generation that its clear returned. Rows that
+// arrive after a later clear belong to the old contents and must not turn up among the new ones.
+TEST(FormModel, AppendRowsToFillsOnlyTheCurrentGenerationOfItsList) {
+    FormModel form;
+    const std::uint64_t earlier = form.ClearRows("超级列表框_筛选");
+    // Generations are counted per list, so clearing another list does not end this one's.
+    form.ClearRows("超级列表框1");
+    EXPECT_TRUE(form.AppendRowsTo("超级列表框_筛选", earlier, {{"1"}, {"2"}}));
+    ASSERT_EQ(form.RowCount("超级列表框_筛选"), 2u);
+    EXPECT_EQ(form.Row("超级列表框_筛选", 1).size(), 9u);
+    const std::uint64_t current = form.ClearRows("超级列表框_筛选");
+    EXPECT_FALSE(form.AppendRowsTo("超级列表框_筛选", earlier, {{"3"}}));
+    EXPECT_EQ(form.RowCount("超级列表框_筛选"), 0u);
+    EXPECT_TRUE(form.AppendRowsTo("超级列表框_筛选", current, {{"4"}}));
+    ASSERT_EQ(form.RowCount("超级列表框_筛选"), 1u);
+    EXPECT_EQ(form.Cell("超级列表框_筛选", 0, 0), "4");
+}
+
 TEST(FormModel, ConcurrentWritersLoseNothingAndObserversSeeEveryRow) {
     struct Counter : FormObserver {
         // Notifications come from the four writer threads, so the count is atomic. It adds up
